The sample database helper for the backup tests handles its SQLite statements by hand, and it does so twice. Adding products and counting them each declare a raw statement pointer, prepare it with the same arguments, check the result code and finalize it on a separate line further down. A return added between those steps would leak the statement, which can then keep the connection from closing. We want that handling in one place, with statements released automatically. Results must stay the same: the same rows and numbering, the same counts, and false or -1 on failure.

`addProducts` and `productCount` both carry the same sequence around their real work. Each one declares a `sqlite3_stmt *` set to null, passes it to `sqlite3_prepare_v2` with -1 and a null tail pointer, compares the result with `SQLITE_OK`, and calls `sqlite3_finalize` later. The interesting parts, which are the bindings in one function and the single count in the other, sit between these steps. Nothing leaks today, because each function finalizes on its only path after a successful prepare. That holds only because there is no other return in between.

The sequence also makes the code longer than it needs to be. `productCount` stores its result in a local `count` only so that it can finalize the query before returning. In `addProducts`, the check of `first` shares one long condition with the prepare call, so two different failures are hard to tell apart when reading. The cause is the same in both functions: the lifetime of the statement is managed by hand.

I want one file-local function that prepares a statement and returns an owner that finalizes it. A `std::unique_ptr` with a small deleter is enough for this. The header gives me `sqlite3_stmt` already, so `<memory>` is the one new include. I prefer this to a private member function, because that would have to be declared in the class, and callers have no use for it. I also prefer it to a full statement class with bind and step methods, which would be more code than the two functions it serves.

The function has one way to report failure, a null statement. It covers a null connection as well as SQL that does not compile, since SQLite sets the output pointer to null when preparing fails. Both queries are fixed, non-empty strings, so a null statement cannot mean empty SQL here. `productCount` can therefore drop its own test of `m_db`. In `addProducts` the insert is now prepared even when `first` is negative, but the function still returns false before it writes anything, and a statement that was prepared is finalized on that return.

The one ordering that changes is in `addProducts`. Today the insert is finalized before `COMMIT` or `ROLLBACK`, and with the owner it is finalized when the function returns, after the transaction has ended. This is safe because `sqlite3_reset` runs in every pass of the loop, including a pass whose step fails, so no statement is still running when the transaction ends. With a `count` of 0 the insert is never stepped at all. I keep the reset for that reason, as well as for the reuse that its comment describes.

Take a table with 3 rows and a call to `addProducts(2)`. Under the present lines `first` is 3 and the loop writes IDs 4 and 5 with quantities 6.0 and 7.5, and `productCount` then gives 5. Under the new lines the same values are bound in the same order, so the rows and the count are the same. For a connection that is null, `productCount` returns -1 today through its `!m_db` test. It will return -1 because the prepared statement is null, and `addProducts` returns false in both versions.

Callers depend on the statements being gone once these functions return. One backup test calls `addProducts(4)` and then runs `DROP TABLE Versao` on the same object, and others open a file only to count its products. SQLite refuses to drop a table while a statement is still running, and `sqlite3_close` refuses a connection that has unfinalized statements. In `productCount` the result is read from the row before the owner is destroyed, so the value returned is valid and the query is finalized on return.

The existing backup tests already check counts after adding products, so they should pass as they are and they cover the main path. If a test were written for the helper itself, it should pin down three results: -1 for a missing `Produtos` table, 0 for an empty one, and consecutive numbering across two calls to `addProducts`.

@@ -11,7 +11,30 @@
 
 #include <QFile>
 
+#include <memory>
+
 namespace armavelo::test {
+
+namespace {
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// A prepared statement, finalized when it goes out of scope.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Null when the database is not open or the SQL does not compile.
+Statement prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (db)
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
+} // namespace
 
 SampleDatabase::SampleDatabase(const QString &path)
 {
@@ -60,25 +83,24 @@
     // Numbering follows the current count: with 3 rows, adding 2 writes ids 4 and 5, with
     // quantities 6.0 and 7.5.
     const int first = productCount();
-    sqlite3_stmt *insert = nullptr;
-    if (first < 0 || sqlite3_prepare_v2(m_db, "INSERT INTO Produtos (ID, Descricao, Quantidade) VALUES (?, ?, ?)", -1,
-                                        &insert, nullptr) != SQLITE_OK)
+    const Statement insert = prepare(m_db, "INSERT INTO Produtos (ID, Descricao, Quantidade) VALUES (?, ?, ?)");
+    if (first < 0 || !insert)
         return false;
     // One transaction for all rows, unless the caller has one open already.
     const bool ownTransaction = sqlite3_get_autocommit(m_db) != 0 && exec("BEGIN");
     bool ok = true;
     for (int i = first + 1; ok && i <= first + count; ++i) {
         const QByteArray description = "Parafuso sextavado " + QByteArray::number(i) + " mm";
-        sqlite3_bind_int(insert, 1, i);
+        sqlite3_bind_int(insert.get(), 1, i);
         // SQLITE_TRANSIENT makes SQLite copy the text, since the buffer is gone after this pass of
         // the loop.
-        sqlite3_bind_text(insert, 2, description.constData(), int(description.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(insert, 3, i * 1.5);
-        ok = sqlite3_step(insert) == SQLITE_DONE;
-        // Reset lets the same statement run again with the next bindings.
-        sqlite3_reset(insert);
+        sqlite3_bind_text(insert.get(), 2, description.constData(), int(description.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_double(insert.get(), 3, i * 1.5);
+        ok = sqlite3_step(insert.get()) == SQLITE_DONE;
+        // Reset lets the same statement run again with the next bindings, and leaves none running
+        // when the transaction ends.
+        sqlite3_reset(insert.get());
     }
-    sqlite3_finalize(insert);
     if (ownTransaction)
         ok = exec(ok ? "COMMIT" : "ROLLBACK") && ok;
     return ok;
@@ -86,13 +108,9 @@
 
 int SampleDatabase::productCount()
 {
-    sqlite3_stmt *query = nullptr;
-    if (!m_db || sqlite3_prepare_v2(m_db, "SELECT count(*) FROM Produtos", -1, &query, nullptr) != SQLITE_OK)
-        return -1;
+    const Statement query = prepare(m_db, "SELECT count(*) FROM Produtos");
     // -1 on failure keeps it apart from an empty table, which gives 0.
-    const int count = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
-    sqlite3_finalize(query);
-    return count;
+    return query && sqlite3_step(query.get()) == SQLITE_ROW ? sqlite3_column_int(query.get(), 0) : -1;
 }
 
 int SampleDatabase::productCountOf(const QString &path)
